When a pasted list of addresses contains several that are already tasks, the user gets the "Duplicated task detected" question for each of them. The box offers an "Apply to all" check box, but checking it has no effect: the next duplicate asks again. Make the check box work for both "Yes" and "No", so that the answer also holds for the later addresses of the same list. Closing the box should still decide for that one address. After "Yes" to all, an address repeated within the list should not replace the task just added for it. The next list asks afresh.

The duplicate question sits inside the loop of `DownloadVideoFile`. For each address whose key satisfies `isHaveDownloaded`, the loop sets `g_bDelFile` to false, builds a `CMessageBox` and goes on only if the answer is `IDYES` and `DeleteVideo` succeeds. The box is built with its check box on, with `ButtonsNoYes` and with the second flag set, and in `CMessageBox` that combination labels the check box "Apply to all".

The cause of the problem is that nobody reads the check box. `CMessageBox` stores its state into `g_bDelFile` when the user answers "Yes", but the loop only compares the result of `show()` with `IDYES`. At the next duplicate `g_bDelFile` is reset to false and a new box opens. The program makes an offer that it then ignores, and this matters most for long lists, where the offer is worth most.

Take a list of three addresses A, B and C, where A and B are already tasks and C is new. Today the user checks "Apply to all" at A and answers "Yes". A is replaced, and then the same question opens for B. With the new behaviour the "Yes" at A stands, so B is replaced without a box and C is added as before. The number of boxes goes from two to one, and a list with forty duplicates goes from forty to one.

"No" deserves the same treatment. A user who pastes a playlist for the second time most likely wants to keep what is there and add the rest. In the example, "No" with the check box set at A keeps A and B and adds only C. The obstacle is that `g_bDelFile` is written only for "Yes", so after "No" it still holds the false that was set before the box opened, and it cannot tell a checked box from an unchecked one.

For "No" I therefore read the check box from the box itself. The box is a local object that is still alive after `show()` returns, so `findChild<QCheckBox*>()` can find the check box and `isChecked()` gives its state. If no check box is found, the helper returns false and the loop keeps asking, which is the safe direction. For "Yes" I stay with `g_bDelFile`, because that is the documented way in which the box passes its check box on.

The tidier alternative would be an accessor on `CMessageBox` that returns the check box state after any answer. That changes a shared class in another library for the sake of one caller, and this feature does not need it. Honouring only "Yes" would avoid the child lookup altogether, but then the same check box would work with one button and silently fail with the other, which is hardly better than what we have.

Closing the window returns `Closed`, which is neither `IDYES` nor `IDNO`. Today that skips the address, and it should go on doing so. I do not let it create a standing answer even when the check box is set, because someone who dismisses a box has not chosen anything for the other addresses. The next duplicate then asks again.

The standing answer needs somewhere to live for the length of one call. A member of the window would outlast the call and would have to be reset at the start of each list; a forgotten reset would replace tasks without asking. I prefer a small local class, `DuplicateQuestion`, created at the top of `DownloadVideoFile`. It disappears when the function returns, so a later list starts with no answer. It also takes the message box out of a loop body that already does a lot.

A standing "Yes" brings one new edge case, which is an address that appears twice in the same list. Suppose the list is A, B, A and both are already tasks. Today that gives three questions. With a plain standing "Yes", the second A would find the task just added for the first A, delete it and add it again. The result would look the same, but a download that had just started would be thrown away for nothing.

So the class also remembers the keys that this call has added, and under a standing "Yes" it refuses to replace one of those. In the A, B, A example with "Yes" to all at the first A, A is replaced, B is replaced and the last A is skipped. Comparing keys is enough, because the key is computed from the trimmed address and surrounding spaces therefore do not matter. While no answer stands, a repeated address still gets the question, as it does today.

I record the key after `DoDownVideo`, whether or not the task manager ended up with a record. When `getXMLInfo` returns null, the row is shown as failed with its reason. A second attempt in the same pass with the same address and folder would probably fail in the same way, so replacing that row would not help the user either.

The order of the checks stays as it is. `isHaveDownloaded` comes first, so new addresses never reach the question. `DeleteVideo` runs only once a replacement is wanted, and if it returns false the address is skipped. That covers a task that disappears while the box is open. `g_bDelFile` is still set to false right before each box, so a "Yes" with the check box clear leaves it false.

The texts of the box must not change, and neither should their translations. Inside the window class, plain `tr` uses the window's translation context. The new class is not a `QObject` and has no `tr` of its own, so it calls `COlvexYoutubeConverter::tr` explicitly. The source strings and the context stay the same, and existing translations should keep matching.

A test should add two tasks and then pass both addresses plus a new one to `DownloadVideoFile`. With the check box set and "Yes", it should count one box and find three rows. With "No", it should count one box and check that the two old rows were left alone and the third was added. It should also pin that an unchecked "Yes" asks twice, that closing a checked box asks again at the next duplicate, that a repeated address is not replaced under a standing "Yes", and that a second call asks afresh.

@@ -13,9 +13,14 @@
 //   waiting task) and queued again behind every waiting task.
 // - Deleting a task, by any path, leaves nothing behind: no request, no queue entry, no
 //   conversion run, no waiting conversion.
+// - An address that is already a task is added again only after a question. With "Apply to all"
+//   checked, its "Yes" or "No" stands for the later addresses of the same call; closing the box
+//   decides for the one address. A standing "Yes" does not replace a task the call itself added.
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 #include "globals.h"
 #include "jobs/down.h"
@@ -38,6 +43,66 @@
         if (s == state) return true;
     return false;
 }
+
+// Whether the box's check box is checked, after any answer: the box itself hands the state
+// over (g_bDelFile) with "Yes" only.
+bool isBoxChecked(const CMessageBox& box)
+{
+    const auto* check = box.findChild<QCheckBox*>();
+    return check && check->isChecked();
+}
+
+// The question about addresses that are already tasks, for one call that adds a list of them.
+// It keeps the answer given with "Apply to all" and the keys the call has added so far.
+class DuplicateQuestion {
+public:
+    explicit DuplicateQuestion(QWidget* parent) : m_parent(parent) {}
+
+    // Whether the task of the address is to be replaced by a new one. The box is shown only
+    // while no answer stands.
+    bool wantsReplacement(const QString& address, const QString& key)
+    {
+        switch (m_standing) {
+            case Standing::Replace:
+                // The address is in the list twice: its task is new already.
+                return !m_added.contains(key);
+            case Standing::Keep:
+                return false;
+            case Standing::None:
+                break;
+        }
+        return ask(address);
+    }
+
+    void taskAdded(const QString& key) { m_added.insert(key); }
+
+private:
+    enum class Standing { None, Replace, Keep };
+
+    bool ask(const QString& address)
+    {
+        g_bDelFile = false;
+        CMessageBox box(COlvexYoutubeConverter::tr("Duplicated task detected"),
+                        address + COlvexYoutubeConverter::tr(
+                                      " is already in the list,do you want to redownload?"),
+                        true, CMessageBox::IconInformation, CMessageBox::ButtonsNoYes, true,
+                        m_parent);
+        switch (box.show()) {
+            case CMessageBox::IDYES:
+                if (g_bDelFile) m_standing = Standing::Replace;
+                return true;
+            case CMessageBox::IDNO:
+                if (isBoxChecked(box)) m_standing = Standing::Keep;
+                return false;
+            default:  // closed: no answer for the other addresses
+                return false;
+        }
+    }
+
+    QWidget* m_parent;
+    Standing m_standing = Standing::None;
+    QSet<QString> m_added;
+};
 
 }  // namespace
 
@@ -137,6 +202,7 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
+    DuplicateQuestion duplicates(this);  // an answer "to all" holds for this call
     g_bAddDownUrl = true;
     for (const QString& raw : HttpList) {
         const QString address = raw.trimmed();
@@ -150,17 +216,13 @@
         m_scratch.strPerfileName = bOrgFormat ? QString("flv") : desc.fileTypeExt;
         m_scratch.bOrgFormat = bOrgFormat;
         if (isHaveDownloaded(key)) {
-            g_bDelFile = false;
-            CMessageBox box(tr("Duplicated task detected"),
-                            address + tr(" is already in the list,do you want to redownload?"),
-                            true, CMessageBox::IconInformation, CMessageBox::ButtonsNoYes, true,
-                            this);
-            if (box.show() != CMessageBox::IDYES || !DeleteVideo(key)) continue;
+            if (!duplicates.wantsReplacement(address, key) || !DeleteVideo(key)) continue;
         }
         CWTreeItem* row = m_taskWidget->addTaskItemDown(&m_scratch, m_scratch.strPerfileName, 1,
                                                         TS_QUEUED, 0, nDownLoadNow);
         Profile_Desc copy = desc;
         m_pDown->DoDownVideo(address, strSavePath, &copy, nDownLoadNow, bOrgFormat);
+        duplicates.taskAdded(key);
         if (!m_pDown->getXMLInfo(key)) {
             m_taskWidget->setItemState(row, TS_FAILED, true);
             m_taskWidget->setStateReason(row, tr("The task could not be created."));
